The stand-in for the browse button's dialogs can answer with an empty optional, as a cancelled dialog would, but the browse test only covers dialogs that return a text. It also never checks which link the chooser is handed. A cancel mistaken for an empty text could wipe out a link or a comment unnoticed. Please cover cancelling the contents dialog and the link chooser: page, row value and undo history should stay as they were, and the link row should still take a later answer. Also check the link value given to the chooser.

ScriptedDialogs stands in for the two dialogs behind the browse button. Each call notes the text it was handed and returns contentsAnswer or linkAnswer, and an answer left unset comes back as an empty optional. That empty optional is the natural way for a dialog to say that the user cancelled. In BrowseButtonsRunTheirDialogs, however, linkAnswer is set to "news.wml" just before Grid().OnBrowse(), so the link chooser always answers there. The text noted in linksAsked is not compared with anything after that call either.

The gap matters because a cancel and an empty text are easy to confuse, and they mean opposite things to a row. For an attribute row, an empty text removes the attribute. For a contents row, it becomes a single space. If the grid ever turned a missing answer into an empty string, cancelling the link chooser would delete the link and cancelling the contents dialog would blank the comment. A test whose dialogs return a text cannot notice either mistake.

I therefore want a separate case for cancelling, driven through Grid().OnBrowse() as the button is. The contents dialog comes first, on a freshly opened page whose paragraph holds the comment " greeting ". No answer has been set at that point, so the stand-in returns an empty optional. The noted text must be " greeting ", the row must still read " greeting ", the markup must equal what it was after opening, the page must not be modified, and the undo count must be 0.

The link chooser needs more care, because cancelling on an empty link row would prove little: removing an attribute that is absent changes nothing. So the case first accepts "news.wml", keeps the resulting markup, shows the card again and only then cancels. If a cancel were treated as an empty text, onenterforward="news.wml" would vanish from the markup and the undo count would go from 1 to 2. With correct behaviour the chooser is handed "news.wml", the row keeps that value, the markup is identical and the count stays at 1.

Going from an answered dialog to a cancelled one means clearing the stored answer, since linkAnswer otherwise keeps returning "news.wml" on every call. I could reset the optional directly in the test, but a small Cancel() on ScriptedDialogs that clears both answers says what the step means. It also gives the class comment a place to state that an empty optional is a cancelled dialog. The two recording vectors stay untouched, because the test still needs to see what the dialogs were asked. A separate flag for cancelling would be worse, as it could contradict an answer that is still set.

One more step belongs in the case: after the cancel, the same row gets the answer "index.wml" without being chosen again. The markup must then contain onenterforward="index.wml" and the undo count must be 2. This guards against a cancel that leaves the grid in a state where the row no longer writes. I also expect the prompter to have no messages after both cancels, since the user has done nothing that deserves a refusal.

In the existing browse test I add the missing check on linksAsked. I read the row's value before the dialog runs and compare the recorded text with that value, instead of writing an empty string. This way the check does not depend on whether the sample card already carries an onenterforward value. What it pins down is that the chooser starts from what the row shows, and that it runs once.

I leave the result of EditContents() for a cancelled dialog alone. The comment in the existing test says the result tells that the dialog was run, so it is probably true for a cancel as well, but that should be confirmed before a test fixes it. Going through OnBrowse() avoids the question, because it returns nothing. The existing checks in the browse test keep their values, and a fresh ScriptedDialogs still starts with both answers unset.

@@ -44,7 +44,7 @@
 
 // Stands in for the dialogs behind the browse button: each call notes the text it was handed and
 // returns the answer set beforehand, with no window shown. An answer left unset comes back as an
-// empty optional.
+// empty optional, as from a dialog that the user cancelled.
 class ScriptedDialogs : public IPropertyDialogs {
  public:
   std::optional<std::string> EditContents(wxWindow*, const std::string& text) override {
@@ -54,6 +54,12 @@
   std::optional<std::string> ChooseLink(wxWindow*, IPropertyDocument*, const std::string& current) override {
     linksAsked.push_back(current);
     return linkAnswer;
+  }
+  // Both dialogs are cancelled from now on, until an answer is set again; what they were asked
+  // stays on record.
+  void Cancel() {
+    contentsAnswer.reset();
+    linkAnswer.reset();
   }
   std::optional<std::string> contentsAnswer;
   std::optional<std::string> linkAnswer;
@@ -604,8 +610,11 @@
   EXPECT_FALSE(bar_->EditContents());
 
   Choose(RowIndex("onenterforward"));
+  const std::string shownLink = Grid().GetRow(RowIndex("onenterforward"))->GetValue();
   dialogs_.linkAnswer = "news.wml";
   Grid().OnBrowse();
+  // The chooser starts from the value that the row shows.
+  EXPECT_EQ(dialogs_.linksAsked, (std::vector<std::string>{shownLink}));
   EXPECT_NE(Markup().find("onenterforward=\"news.wml\""), std::string::npos);
 
   ShowAt("/wml/card[1]/p[2]/comment()");
@@ -620,6 +629,47 @@
   EXPECT_TRUE(bar_->EditContents());
   EXPECT_NE(Markup().find("<!-- hello -->"), std::string::npos);
   // One step for the link and one for the accepted comment; the refused text adds none.
+  EXPECT_EQ(doc_->GetUndoStore().GetUndoCount(), 2u);
+}
+
+// A cancelled dialog is not one that answered with an empty text, which would clear the value.
+TEST_F(PropertiesBarTest, ACancelledDialogLeavesThePageAndTheRowAsTheyWere) {
+  Open([](std::string& text) { text.replace(text.find("<p>Welcome"), 3, "<p><!-- greeting -->"); });
+  const std::string opened = Markup();
+  ShowAt("/wml/card[1]/p[2]/comment()");
+  Choose(0);
+  Grid().OnBrowse();  // no answer is set yet
+  Pump();
+  EXPECT_EQ(dialogs_.contentsAsked, (std::vector<std::string>{" greeting "}));
+  EXPECT_EQ(Grid().GetRow(0)->GetValue(), " greeting ");
+  EXPECT_EQ(Markup(), opened);
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_EQ(doc_->GetUndoStore().GetUndoCount(), 0u);
+
+  // The link needs a value first: clearing an empty row would change nothing and go unnoticed.
+  ShowAt("/wml/card[1]");
+  Choose(RowIndex("onenterforward"));
+  dialogs_.linkAnswer = "news.wml";
+  Grid().OnBrowse();
+  const std::string linked = Markup();
+  ASSERT_NE(linked.find("onenterforward=\"news.wml\""), std::string::npos);
+  ShowAt("/wml/card[1]");
+  const int row = RowIndex("onenterforward");
+  Choose(row);
+  dialogs_.Cancel();
+  Grid().OnBrowse();
+  Pump();
+  ASSERT_EQ(dialogs_.linksAsked.size(), 2u);
+  EXPECT_EQ(dialogs_.linksAsked[1], "news.wml");
+  EXPECT_EQ(Grid().GetRow(row)->GetValue(), "news.wml");
+  EXPECT_EQ(Markup(), linked);
+  EXPECT_EQ(doc_->GetUndoStore().GetUndoCount(), 1u);
+  EXPECT_TRUE(shell().prompter.messages.empty());
+
+  // The row still takes the next answer, without being chosen again.
+  dialogs_.linkAnswer = "index.wml";
+  Grid().OnBrowse();
+  EXPECT_NE(Markup().find("onenterforward=\"index.wml\""), std::string::npos);
   EXPECT_EQ(doc_->GetUndoStore().GetUndoCount(), 2u);
 }
 
